The grid tests barely pin which error number a bad argument raises. `IndexesOutsideTheGridRaise381` checks 381 for one read; its other calls pass on any `RaisedError`. Its comment also says a negative row count raises the same way, although the grid's contract gives bad sizes 380. Callers that look at the number need the two kept apart.

Have the calls in that test checked for 381, along with removing a row and moving the current column out of range. Check that negative row, column and fixed counts raise 380 and leave the sizes alone, and that the index limits follow a removed row and an added column.

`IndexesOutsideTheGridRaise381` promises more than it checks. Only `beleg.TextMatrix(4, 0)` goes through a `try` block that compares `e.err().Number` with 381. The other five calls use `EXPECT_THROW(..., RaisedError)`, which accepts any number. `RaisedError` is the common exception for every failure in this program, so its type alone says very little about what went wrong.

The last of those calls, `beleg.setRows(-1)`, does not belong under that test name. The comment says that a negative row count raises "the same way" as row 4, and the comment at the head of the file mentions only 381. The grid's header states the rule differently: indexes outside the grid raise 381, and bad sizes raise 380. The control base has a separate constant for each number. The loose check hides this mismatch, because a `RaisedError` with 380 satisfies it just as well as one with 381.

Two calls show the difference. Suppose `beleg.setRow(4)` began to raise 380 on the four-row grid. The present line still passes, because a `RaisedError` arrives; the new line compares 380 with 381 and fails. For `beleg.setRows(-1)`, the present line passes with either number, while the new line accepts 380 and nothing else. In both cases the number becomes part of what the test holds fixed.

Repeating the `try`, `FAIL` and `catch` pattern for each call would bury the cases under boilerplate. I prefer a small fixture function, `errorNumber`, that runs an action and returns the `Number` of the `RaisedError` it catches, or 0 if the action raises none. A missing error then shows up as 0 against 381, so the explicit `FAIL` is no longer needed and no check is lost. An exception of another type is not caught there and fails the test through gtest, as it should. The function is a template on the action, so a lambda goes in directly without `std::function` and without another include.

With that in place, the index test becomes one line per call. It keeps the read of row 4, the write to column 2, `RowData(-1)`, `ColHidden(2)` and `setRow(4)`, and now compares the number for all of them. I also add `RemoveItem(4)` and `setCol(2)`. The first is an index that leads to a structural change rather than a cell access, and the second is the column counterpart of `setRow(4)`. I leave out `setRow(-1)`, since -1 is also the value `Row()` gives when there is no data row, and the header does not say whether code may set it.

The sizes get a test of their own, which covers `setRows`, `setCols`, `setFixedRows` and `setFixedCols` with -1. Afterwards it expects 4 rows, 2 columns, 1 fixed row and no fixed column, because a refused size must not be half applied. The header documents the fixed counts as the starting values, and the set-up probably does not touch them. I stay with negative values on purpose: whether a size of 0 or more fixed columns than columns is refused is not spelled out in the header, so a test for that would be guesswork.

The limits also have to follow the current size, and two existing tests already put the grid in the right state for this. After `zeitplan.RemoveItem(2)` the grid has 2 rows, so reading row 2, valid a moment before, must raise 381. After `beleg.setCols(3)` column 2 reads as empty, so column 3 is the first one outside and must raise 381. One line in each test pins this, and neither line changes the state that the following checks rely on.

The comment at the head of the file has to change too, since it names only 381. I word it around what code passes in, because a user action that is refused follows its own path and may well carry another number. The grid itself stays as it is. The expectations rest on its documented rule, so a mismatch would point to a disagreement between the grid and its header.

@@ -3,8 +3,8 @@
  * grid grdZeitplan, and a text box to take focus from. Code sets shape, heading and cells through
  * IGrid without recording events. User actions through userGridClick, userGridToggle and userKey
  * record focus, LeaveCell, Click, DblClick and AfterEdit in a fixed order. Rows and columns count
- * from 0, with row 0 as the heading, and the indexes tried outside the current size raise
- * RaisedError with number 381.
+ * from 0, with row 0 as the heading. Code that passes an index outside the current size gets a
+ * RaisedError with number 381, and code that sets a negative size gets one with number 380.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     // built the window.
     IGrid& beleg = w.get<IGrid>("grdBeleg");
     IGrid& zeitplan = w.get<IGrid>("grdZeitplan");
+
+    // The Number of the RaisedError that the action raises, 0 when it raises none.
+    template <class Action>
+    static long errorNumber(Action action) {
+        try {
+            action();
+        } catch (const RaisedError& e) {
+            return e.err().Number;
+        }
+        return 0;
+    }
 
     // As mInitGRD_Belegarten sets it up, with three document types.
     void fillBeleg() {
@@ -89,6 +100,7 @@
     zeitplan.setRow(2);
     zeitplan.RemoveItem(2);
     EXPECT_EQ(zeitplan.Rows(), 2);
+    EXPECT_EQ(errorNumber([&] { zeitplan.TextMatrix(2, 0); }), 381) << "row 2 is gone";
     EXPECT_EQ(zeitplan.Row(), 1);
     zeitplan.setRows(1);
     EXPECT_EQ(zeitplan.Row(), -1);
@@ -114,20 +126,27 @@
 
 TEST_F(GridTest, IndexesOutsideTheGridRaise381) {
     fillBeleg();
-    try {
-        // After fillBeleg, the valid rows are 0 to 3 and the valid columns 0 to 1, so row 4 raises
-        // an error whose Number is 381. Column 2, row -1, setRow(4) and a negative row count raise
-        // the same way.
-        beleg.TextMatrix(4, 0);
-        FAIL() << "no error";
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.err().Number, 381);
-    }
-    EXPECT_THROW(beleg.setTextMatrix(1, 2, QString()), RaisedError);
-    EXPECT_THROW(beleg.RowData(-1), RaisedError);
-    EXPECT_THROW(beleg.ColHidden(2), RaisedError);
-    EXPECT_THROW(beleg.setRow(4), RaisedError);
-    EXPECT_THROW(beleg.setRows(-1), RaisedError);
+    // After fillBeleg, the valid rows are 0 to 3 and the valid columns 0 to 1.
+    EXPECT_EQ(errorNumber([&] { beleg.TextMatrix(4, 0); }), 381);
+    EXPECT_EQ(errorNumber([&] { beleg.setTextMatrix(1, 2, QString()); }), 381);
+    EXPECT_EQ(errorNumber([&] { beleg.RowData(-1); }), 381);
+    EXPECT_EQ(errorNumber([&] { beleg.ColHidden(2); }), 381);
+    EXPECT_EQ(errorNumber([&] { beleg.RemoveItem(4); }), 381);
+    EXPECT_EQ(errorNumber([&] { beleg.setRow(4); }), 381);
+    EXPECT_EQ(errorNumber([&] { beleg.setCol(2); }), 381);
+}
+
+TEST_F(GridTest, NegativeSizesRaise380AndTheSizesStay) {
+    fillBeleg();
+    // A size is a property value and no index, so it has its own number.
+    EXPECT_EQ(errorNumber([&] { beleg.setRows(-1); }), 380);
+    EXPECT_EQ(errorNumber([&] { beleg.setCols(-1); }), 380);
+    EXPECT_EQ(errorNumber([&] { beleg.setFixedRows(-1); }), 380);
+    EXPECT_EQ(errorNumber([&] { beleg.setFixedCols(-1); }), 380);
+    EXPECT_EQ(beleg.Rows(), 4);
+    EXPECT_EQ(beleg.Cols(), 2);
+    EXPECT_EQ(beleg.FixedRows(), 1);
+    EXPECT_EQ(beleg.FixedCols(), 0);
 }
 
 TEST_F(GridTest, ToggleFlipsABooleanCellOfAnEditableGridThenAfterEdit) {
@@ -222,6 +241,7 @@
     beleg.setCols(3);
     EXPECT_EQ(beleg.TextMatrix(3, 0), "Kasse") << "more columns keep the cells";
     EXPECT_EQ(beleg.TextMatrix(3, 2), "");
+    EXPECT_EQ(errorNumber([&] { beleg.TextMatrix(3, 3); }), 381) << "column 2 is the last";
 }
 
 }  // namespace
